The str tests barely exercise characters longer than two bytes. The text used for indexing and slicing has é as its widest character, the iteration text has no three-byte character, and substring search uses ASCII text. The UTF-8 walking helpers are not tested directly. A mistake in stepping over three- or four-byte characters could therefore pass unnoticed. Please cover characters of one to four bytes in direct walking, indexing, slicing, str containment and iteration. Also add the boundary code points of the multi-byte widths to validation, and some of them to ordering. The existing checks should stay as they are.

The str type stores UTF-8 but presents characters, so indexing, slicing and iteration all depend on code that steps over sequences of one to four bytes. The tests should therefore feed each of those operations all four lengths. At present they do so unevenly, and the gaps differ from one operation to the next.

The indexing test works on "a\xc3\xa9xyz", which its comment describes as 5 characters and 6 bytes. The é is the only character in it that is longer than one byte. That is enough to catch code that confuses byte positions with character positions, but it says nothing about a three-byte or four-byte lead. If the offset calculation treated 0xe2 as the start of a two-byte sequence, this text would never reveal it.

The iteration test gets closer. Its seven bytes hold characters of 1, 2 and 4 bytes, as the comment there says, so the three-byte case is the one missing. Substring search on str uses "abc" with "bc", the empty string and "ac", which are all ASCII. The ordering table has one non-ASCII row, é against "z", and that row is about unsigned comparison rather than about sequences of different lengths.

The clearest remedy is one shared sample that holds every width, used by each operation that deals in characters. I choose a, é, €, U+1F600 and z. The trailing z matters because it makes a wrong step over the four-byte character visible at the next position, instead of letting it disappear at the end of the text. The sample has 5 characters and 11 bytes, and the characters start at bytes 0, 1, 3, 6 and 10.

I keep the code points and offsets as a hand-written table, WIDTHS, next to the full text, WIDTHS_TEXT. Computing the offsets in the test with the same helpers would compare the program with itself. With the literal values written down, a helper that miscounts disagrees with the table. The byte and character counts come from sizeof, so they do not depend on the code under test either.

The helpers in py/unicode.h deserve a direct test, because indexing and iteration probably rest on them and a failure there is much easier to read at that level. Their declarations promise that utf8_next_char returns the start of the following character, that utf8_char_offset accepts an index from 0 up to and including the character count, and that utf8_charlen counts characters in a given number of bytes. The new test walks the sample once and checks each of these at each character. It also checks that offset number 5 is 11, the end of the text.

For indexing I want both signs at every position, and for slicing every pair of start and stop with the start not beyond the stop. A nested loop can build the expected slice by appending one character at a time, so the expectation never cuts a sequence. As an example, the slice 2:4 must give "€" followed by U+1F600, which are bytes 3 to 9. The start -3 must give the same text, since -3 + 5 is 2. With the present sample, the slice 2:4 is "xy", where each character is one byte long.

Only the start is given in negative form inside that loop. A stop of j - 5 would become 0 when j is 5, and 0 means the beginning of the text rather than its end, so the expectation would be wrong for that case. Keeping the stop non-negative avoids a special case while still using negative starts of every value from -5 to -1.

The range errors are also worth repeating on the wider text. Indexes 5 and 10 are both valid byte positions in 11 bytes, and so are -6 and -11, but all four lie outside a text of 5 characters. Each of them must raise "IndexError: string index out of range". Here the distance between the byte length and the character count is 6, whereas in "a\xc3\xa9xyz" it is 1, so a bounds check against the wrong length has more room to show itself.

In the index loop I intern the expected character before I index. The header for str states that a str whose text is already interned is always the interned word, so comparing handles is then sound whichever order the compiler uses to evaluate the macro arguments. For slices and for the new iteration check I compare printed text instead, because the question there is which characters come out, not how they are represented.

For containment, finding each character of the sample is the easy half. The more useful half is a set of characters that differ from ones in the sample only in the last byte: U+E8 beside é, U+20AD beside € and U+1F601 beside U+1F600. A search that matched on the lead byte or on a prefix of the sequence would report them as present, so they have to give False.

The validation table has one valid sample each for the two-, three- and four-byte widths, namely é, € and U+1F600. I add the first and last code points of those widths, from U+80 to U+10FFFF. Among these are values where a slightly wrong range test on the lead byte would go unnoticed today: 0xdf and 0xe0 sit on the border between lengths. Two more rows put an ASCII byte in the middle of a longer sequence, so "\xe2\x41\xac" must be refused even though its length is right. Every row also runs through each creation path, because the loop over the table already does that.

For ordering, I add pairs that cross from one width to the next. UTF-8 keeps code point order under a plain byte comparison, so U+7FF sorts before U+800 and U+FFFF before U+10000. The latter pair is the interesting one, because a comparison of UTF-16 units would reverse it: U+10000 begins with the unit 0xd800, which is below 0xffff. The same loop runs each row for bytes as well, and the result is the same there because the bytes are the same.

I considered widening the existing sample strings in place, but their comments and expected values are worked out by hand for those exact texts, and the shorter samples remain easier to read when something simple breaks. Leaving them alone and adding the shared sample beside them keeps every current check. The expectations I add follow from the declared UTF-8 rules and from checks of the same form that already stand in these tests, so I expect them to hold with the program as it is.

@@ -14,6 +14,45 @@
 // the tests below.
 class Str : public SeqTest {};
 
+// A text with a character of every UTF-8 width: 5 characters, 11 bytes. The z at the end makes a
+// wrong step over the 4-byte character show up at the next position.
+const char WIDTHS_TEXT[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+const size_t WIDTHS_BYTES = sizeof(WIDTHS_TEXT) - 1;
+
+// The same characters one by one, each with its code point and the byte it starts at. The values
+// are written out by hand so that no check compares the walkers with themselves.
+struct WidthChar {
+    const char *text;
+    unichar code;
+    size_t offset;
+};
+const WidthChar WIDTHS[] = {
+    {"a", 0x61, 0},
+    {"\xc3\xa9", 0xe9, 1},
+    {"\xe2\x82\xac", 0x20ac, 3},
+    {"\xf0\x9f\x98\x80", 0x1f600, 6},
+    {"z", 0x7a, 10},
+};
+const size_t WIDTHS_CHARS = sizeof(WIDTHS) / sizeof(WIDTHS[0]);
+
+TEST_F(Str, Utf8WalkersStepOverEveryWidth) {
+    const uint8_t *text = (const uint8_t *)WIDTHS_TEXT;
+    const uint8_t *p = text;
+    for (size_t i = 0; i < WIDTHS_CHARS; i++) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_EQ((size_t)(p - text), WIDTHS[i].offset);
+        EXPECT_EQ(utf8_get_char(p), WIDTHS[i].code);
+        EXPECT_EQ(utf8_char_offset(text, WIDTHS_BYTES, i), WIDTHS[i].offset);
+        // The bytes before character i hold exactly i characters.
+        EXPECT_EQ(utf8_charlen(text, WIDTHS[i].offset), i);
+        p = utf8_next_char(p);
+    }
+    EXPECT_EQ((size_t)(p - text), WIDTHS_BYTES);
+    EXPECT_EQ(utf8_charlen(text, WIDTHS_BYTES), WIDTHS_CHARS);
+    // The character count itself is a legal index and names the end of the text.
+    EXPECT_EQ(utf8_char_offset(text, WIDTHS_BYTES, WIDTHS_CHARS), WIDTHS_BYTES);
+}
+
 TEST_F(Str, Utf8ValidationOnEveryCreationPath) {
     struct Case {
         std::string bytes;
@@ -25,6 +64,15 @@
         {"\xc3\xa9", true},              // é
         {"\xe2\x82\xac", true},          // €
         {"\xf0\x9f\x98\x80", true},      // U+1F600
+        // The first and the last code point of each multi-byte width.
+        {"\xc2\x80", true},              // U+80
+        {"\xdf\xbf", true},              // U+7FF
+        {"\xe0\xa0\x80", true},          // U+800
+        {"\xef\xbf\xbf", true},          // U+FFFF
+        {"\xf0\x90\x80\x80", true},      // U+10000
+        {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF
+        {"\xe2\x41\xac", false},         // ASCII byte in the middle of a sequence
+        {"\xf0\x9f\x41\x80", false},
         {"\x80", false},                 // stray continuation byte
         {"a\xbf", false},
         {"\xc3", false},                 // cut short
@@ -121,6 +169,34 @@
     EXPECT_TRUE(ov_obj_equal(B("abc"), B("abc")));
 }
 
+TEST_F(Str, IndexesAndSlicesAcrossEveryWidth) {
+    ov_obj_t s = S(WIDTHS_TEXT);
+    const ov_int_t count = WIDTHS_CHARS;
+    EXPECT_EQ(unop(OV_UNARY_OP_LEN, s), I(count));
+    for (ov_int_t i = 0; i < count; i++) {
+        // Interned first, so that indexing has to give this very word.
+        ov_obj_t word = Q(WIDTHS[i].text);
+        SCOPED_TRACE(testing::Message() << "start " << i);
+        EXPECT_EQ(subscr(s, I(i)), word);
+        EXPECT_EQ(subscr(s, I(i - count)), word);
+        // The expected slice grows by one whole character with each stop. The stop is never given
+        // as a negative number, because count - count would mean the beginning, not the end.
+        std::string expect;
+        for (ov_int_t j = i; j <= count; j++) {
+            SCOPED_TRACE(testing::Message() << "stop " << j);
+            EXPECT_EQ(print_str(subscr(s, slice(I(i), I(j), ov_const_none))), expect);
+            EXPECT_EQ(print_str(subscr(s, slice(I(i - count), I(j), ov_const_none))), expect);
+            if (j < count) {
+                expect += WIDTHS[j].text;
+            }
+        }
+    }
+    // All four would be legal positions in the 11 bytes, but not among the 5 characters.
+    for (ov_int_t bad : {5, 10, -6, -11}) {
+        EXPECT_EQ(error_of([&] { subscr(s, I(bad)); }), "IndexError: string index out of range");
+    }
+}
+
 TEST_F(Str, IndexesAndSlicesByCodePoint) {
     // Characters by index: a=0, é=1, x=2, y=3, z=4. The é takes bytes 1 and 2, so each later
     // character sits one byte further on than its index says.
@@ -268,6 +344,16 @@
     // Both letters occur in "abc" but not side by side, so a test for single characters would
     // wrongly pass.
     EXPECT_EQ(binop(OV_BINARY_OP_CONTAINS, S("abc"), S("ac")), ov_const_false);
+    for (const WidthChar &c : WIDTHS) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(binop(OV_BINARY_OP_CONTAINS, S(WIDTHS_TEXT), S(c.text)), ov_const_true);
+    }
+    // U+E8, U+20AD and U+1F601 differ from characters of the text in their last byte alone, so a
+    // match on the lead byte or on a prefix would wrongly find them.
+    for (const char *absent : {"\xc3\xa8", "\xe2\x82\xad", "\xf0\x9f\x98\x81"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(binop(OV_BINARY_OP_CONTAINS, S(WIDTHS_TEXT), S(absent)), ov_const_false);
+    }
     EXPECT_EQ(error_of([&] { binop(OV_BINARY_OP_CONTAINS, S("abc"), I(1)); }),
               "TypeError: can't convert 'int' object to str implicitly");
     // For bytes, an integer on the right is a single byte value to search for.
@@ -320,6 +406,11 @@
         {"b", OV_BINARY_OP_MORE, "abc", true},     {"abc", OV_BINARY_OP_MORE_EQUAL, "abc", true},
         {"ab", OV_BINARY_OP_MORE_EQUAL, "abc", false}, {"", OV_BINARY_OP_LESS_EQUAL, "", true},
         {"", OV_BINARY_OP_LESS, "", false},        {"\xc3\xa9", OV_BINARY_OP_MORE, "z", true},
+        // Across widths the byte order is the code point order: U+7FF < U+800 and U+FFFF < U+10000.
+        // Comparing UTF-16 units would reverse the second pair.
+        {"\xdf\xbf", OV_BINARY_OP_LESS, "\xe0\xa0\x80", true},
+        {"\xef\xbf\xbf", OV_BINARY_OP_LESS, "\xf0\x90\x80\x80", true},
+        {"\xef\xbf\xbf", OV_BINARY_OP_MORE_EQUAL, "\xf0\x90\x80\x80", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " op" << (int)c.op << " " << c.b);
@@ -335,6 +426,15 @@
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[1], Q("\xc3\xa9"));
     EXPECT_EQ(chars[2], Q("\xf0\x9f\x98\x80"));
+    // This text adds the 3-byte width, and a character after the 4-byte one.
+    std::vector<ov_obj_t> wide = iterate(S(WIDTHS_TEXT));
+    ASSERT_EQ(wide.size(), WIDTHS_CHARS);
+    for (size_t i = 0; i < WIDTHS_CHARS; i++) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_EQ(print_str(wide[i]), WIDTHS[i].text);
+    }
+    // As bytes, the same text yields one item per byte.
+    EXPECT_EQ(iterate(B(WIDTHS_TEXT)).size(), WIDTHS_BYTES);
     std::vector<ov_obj_t> bytes = iterate(B("A\xff"));
     EXPECT_EQ(bytes, (std::vector<ov_obj_t>{I(65), I(255)}));
 
